Finding the sticker grid gets very slow when the picture is busy. With a patterned carpet, a keyboard or a bookshelf behind the cube, the number of candidate blobs climbs into the hundreds. The lattice search then compares every blob with every other one, and compares each guessed grid with the whole list again, so the time grows roughly with the cube of the blob count. Make the search scale far better with clutter, so that a cluttered photo does not stall a scan. The result must stay exactly as it is today for any picture: the same grid, colours, outlines and reasons.

The slow part is the lattice search, and its cost follows from its loops. `FindLattice` runs `a` over all blobs and, inside that, `b` over all blobs. Each pair that survives the size, spacing and direction checks leads to nine guesses, one for each cell that the first blob may occupy. Each guess calls `Match`, which walks the whole blob list once for each of the nine lattice points.

With n blobs that is n² pair checks, plus 9n blob visits for each full guess. For 20 blobs this is nothing. For 1000 blobs it is a million pairs, and every surviving pair costs up to 81,000 visits in the first `Match` calls alone. The number of surviving pairs also rises with the density of the clutter, so the total heads towards n³.

Nearly all of that work has a foregone result. `Match` accepts a blob only within 0.3 of the spacing from the lattice point, and a pair is accepted only when its distance is at most 2.6 times the size of `A`. Both are local questions, yet both are answered by reading blobs from the whole picture. An index by position is therefore the natural remedy.

I considered thinning the blob list first, for example by merging blobs that share a centre or by capping their number. That would be less code, but it changes which blob a cell is matched to, and the matched sizes feed `stickerShare` while the matched centres feed the refined map. Outlines and sampled colours could then shift. The scan command and the tests consume the output of `FindStickers`, so I want a change that alters only the time and not the answer.

So I add `BlobGrid`, which sorts blob indices into square tiles of 16 working pixels. The indices sit in one array ordered by tile, with a second array of start offsets, so the tiles from `left` to `right` in one row form a single contiguous run. `Near` visits the blobs in all tiles that overlap a square around a point. It may hand out a few blobs that are too far away, and the callers keep their exact distance checks.

Take a blob of size 10 with a neighbour at spacing 20, and a lattice point at (100, 40). Today `Match` reads all blobs for that point, so 1000 of them if the list holds 1000. With the grid the reach is 6, plus one pixel of slack, so x runs from 93 to 107 and y from 33 to 47. That covers tile columns 5 and 6 in tile row 2, and only the blobs in those two tiles are read.

The order of visits needs care, because ties are decided by order. The present loop replaces a match only when `d < best`, so among equally near blobs the one with the lowest index wins. Equal centres are plausible, since the same sticker can probably enter the list more than once from differently eroded masks. The tiles do not come in index order, so `Match` now also accepts `d == best` when `b` is lower than the current match. A blob exactly on the limit stays rejected, because `matchOf[cell]` is still -1 at that point and no index is below -1.

The order of pairs matters even more. A guess is skipped when its first match count is below `best.score`, and that score depends on what has been tried before. Visiting pairs in tile order could therefore prune a different set of guesses and end in another lattice. `RightNeighbours` collects the acceptable partners of one blob and sorts them by index, which restores today's sequence. The explicit `a == b` check can go, since a blob is at distance zero from itself and the minimum spacing is 1.0 times its size.

The second saving is to stop hopeless guesses early. A guess needs at least 5 matched cells and at least `best.score` of them, so `Match` now receives the larger of the two as `needed`. Before each cell it checks whether the cells matched so far plus the cells still to come can reach that number. If they cannot, it returns a count that is certainly below `needed`, and the caller drops the guess just as it does today.

Suppose a lattice with a score of 9 has been found and a wrong guess misses its first cell. Today `Match` still searches for the other eight points and returns at most 8, and the guess is discarded. Now, before the second cell, 0 matched plus 8 remaining is less than 9, so it returns at once. Before any lattice is found `needed` is 5, and a guess with no match at all stops after five cells. In the refinement rounds `needed` is the current `matched`, which fits the existing `now < matched` break. In all these cases the partial `error` is never used.

`Intruders` is different. It maps blobs back into lattice coordinates, and its region is a quadrilateral whose outline in the picture is awkward to bound safely for an arbitrary homography. I leave it as a scan of the list, since it runs only for guesses that have already matched enough cells. It gets a limit instead: with `matched - best.score` intruders the score still ties, and with one more it is lower than `best.score`. If `matched` is 9 and the best score is 8, the second intruder gives a score of 7, and counting further cannot rescue the guess.

Numerical edge cases sit in `Near`. A refined homography may in principle send a lattice point very far away or to a value that is not a number, and converting that to an `int` is undefined. The first line of range checks is therefore written as a negated conjunction, so NaN and infinity both return without a visit. This agrees with today's loop, where such a distance never compares below `best`. The extra pixel of reach guards against rounding at the rim, and the tile numbers are clamped to the grid.

What remains is the number of guesses itself. Each surviving pair still fits nine first maps with `map.Fit`, so a dense field of similar blobs still costs time in proportion to its local pairs. I could compute the nine points of the first guess without a fit, but that would change the rounding and thus put exact equality at risk. I prefer to keep that step as it is.

The existing tests for `FindStickers` should pass unchanged, because the choice of lattice is the same. A worthwhile extra test would draw a side on a background of many small squares and pin down the centres and colours found. The benchmark could use a cluttered picture as well, so that the growth with the blob count becomes measurable. I would also compare results before and after on a set of noisy pictures, because the tie and order rules are the places where a mistake would hide.

@@ -133,24 +133,96 @@
   double stickerShare = 0.85;  // sticker side / spacing
 };
 
+// The blobs sorted into square tiles by their centres, so that a search around a point reads
+// the tiles near it and not the whole list.
+class BlobGrid {
+ public:
+  BlobGrid(const std::vector<Blob>& blobs, int width, int height)
+      : width_(width),
+        height_(height),
+        columns_(width / kTile + 1),
+        rows_(height / kTile + 1),
+        start_(std::size_t(columns_) * rows_ + 1, 0),
+        order_(blobs.size()) {
+    for (const Blob& blob : blobs) ++start_[TileOf(blob.centre) + 1];
+    for (std::size_t t = 1; t < start_.size(); ++t) start_[t] += start_[t - 1];
+    std::vector<int> next(start_.begin(), start_.end() - 1);
+    for (std::size_t b = 0; b < blobs.size(); ++b) {
+      order_[next[TileOf(blobs[b].centre)]++] = static_cast<int>(b);
+    }
+  }
+
+  // Calls visit(index) for every blob within `reach` of the point, and for some a little
+  // farther off; tile by tile, so not in the order of the list.
+  template <typename Visit>
+  void Near(Point p, double reach, Visit visit) const {
+    reach += 1;  // rounding must not lose a blob on the rim
+    // Written so that a point that is not a number is outside too.
+    if (!(p.x + reach >= 0 && p.x - reach < width_ && p.y + reach >= 0 && p.y - reach < height_)) {
+      return;
+    }
+    const int left = Tile(p.x - reach, columns_), right = Tile(p.x + reach, columns_);
+    const int top = Tile(p.y - reach, rows_), bottom = Tile(p.y + reach, rows_);
+    for (int row = top; row <= bottom; ++row) {
+      const std::size_t first = std::size_t(row) * columns_;
+      const int end = start_[first + right + 1];
+      for (int k = start_[first + left]; k < end; ++k) visit(order_[k]);
+    }
+  }
+
+ private:
+  static constexpr int kTile = 16;  // working pixels
+
+  static int Tile(double along, int count) {
+    return std::clamp(static_cast<int>(along / kTile), 0, count - 1);
+  }
+  std::size_t TileOf(Point p) const {
+    return std::size_t(Tile(p.y, rows_)) * columns_ + Tile(p.x, columns_);
+  }
+
+  int width_, height_, columns_, rows_;
+  std::vector<int> start_;  // where each tile begins in order_; one more for the end
+  std::vector<int> order_;  // blob indices, tile after tile
+};
+
+// The blobs that may be the next sticker to the right of A: of about its size and a likely
+// spacing away. In the order of the list, as of equally good lattices the first one stays.
+void RightNeighbours(const std::vector<Blob>& blobs, const BlobGrid& grid, const Blob& A,
+                     std::vector<int>& neighbours) {
+  neighbours.clear();
+  grid.Near(A.centre, 2.6 * A.size, [&](int b) {
+    const Blob& B = blobs[b];
+    if (B.size < 0.7 * A.size || B.size > 1.4 * A.size) return;
+    const double dx = B.centre.x - A.centre.x, dy = B.centre.y - A.centre.y;
+    const double spacing = std::hypot(dx, dy);
+    if (spacing < 1.0 * A.size || spacing > 2.6 * A.size) return;
+    // Only one of each pair's four turns: the step that points right, give or take 45°.
+    if (dx > 0 && std::abs(dy) <= dx) neighbours.push_back(b);
+  });
+  std::sort(neighbours.begin(), neighbours.end());
+}
+
 // Matches lattice points to blobs of about the given size; returns how many cells found one.
-int Match(const std::vector<Blob>& blobs, const Homography& map, double spacing, double size,
-          std::array<int, 9>& matchOf, double& error) {
+// Stops early, with a count below `needed`, once that many can no longer be reached.
+int Match(const std::vector<Blob>& blobs, const BlobGrid& grid, const Homography& map,
+          double spacing, double size, int needed, std::array<int, 9>& matchOf, double& error) {
   int matched = 0;
   error = 0;
+  matchOf.fill(-1);
   for (int cell = 0; cell < 9; ++cell) {
+    if (matched + (9 - cell) < needed) return matched;
     const Point p = map.Map({double(cell % 3), double(cell / 3)});
-    matchOf[cell] = -1;
     double best = 0.09 * spacing * spacing;  // squared: within 0.3 of the spacing
-    for (std::size_t b = 0; b < blobs.size(); ++b) {
-      if (blobs[b].size < 0.5 * size || blobs[b].size > 2 * size) continue;
+    grid.Near(p, 0.3 * spacing, [&](int b) {
+      if (blobs[b].size < 0.5 * size || blobs[b].size > 2 * size) return;
       const double dx = blobs[b].centre.x - p.x, dy = blobs[b].centre.y - p.y;
       const double d = dx * dx + dy * dy;
-      if (d < best) {
+      // Of equally near blobs the first in the list counts, whatever tile it is in.
+      if (d < best || (d == best && b < matchOf[cell])) {
         best = d;
-        matchOf[cell] = static_cast<int>(b);
-      }
-    }
+        matchOf[cell] = b;
+      }
+    });
     if (matchOf[cell] >= 0) {
       ++matched;
       error += std::sqrt(best);
@@ -160,9 +232,10 @@
 }
 
 // Blobs of about the stickers' size inside the 3x3 square but on no lattice point: a
-// lattice of twice the real spacing leaves the stickers between its points.
+// lattice of twice the real spacing leaves the stickers between its points. Stops counting
+// at the first one over `allowed`.
 int Intruders(const std::vector<Blob>& blobs, const Homography& map, double size,
-              const std::array<int, 9>& matchOf) {
+              const std::array<int, 9>& matchOf, int allowed) {
   const Homography back = map.Inverse();
   int count = 0;
   for (std::size_t b = 0; b < blobs.size(); ++b) {
@@ -171,7 +244,7 @@
     const Point p = back.Map(blobs[b].centre);
     if (p.x < -0.2 || p.y < -0.2 || p.x > 2.2 || p.y > 2.2) continue;
     const double offX = std::abs(p.x - std::round(p.x)), offY = std::abs(p.y - std::round(p.y));
-    if (offX > 0.3 || offY > 0.3) ++count;
+    if ((offX > 0.3 || offY > 0.3) && ++count > allowed) break;
   }
   return count;
 }
@@ -190,19 +263,15 @@
 
 // The best 3x3 lattice through the blobs: every blob and a neighbour of about its size give
 // a first guess of the spacing and the turn; the guesses that explain most blobs win.
-Lattice FindLattice(const std::vector<Blob>& blobs) {
+Lattice FindLattice(const std::vector<Blob>& blobs, const BlobGrid& grid) {
   Lattice best;
-  for (std::size_t a = 0; a < blobs.size(); ++a) {
-    for (std::size_t b = 0; b < blobs.size(); ++b) {
-      if (a == b) continue;
-      const Blob& A = blobs[a];
+  std::vector<int> neighbours;
+  for (const Blob& A : blobs) {
+    RightNeighbours(blobs, grid, A, neighbours);
+    for (int b : neighbours) {
       const Blob& B = blobs[b];
-      if (B.size < 0.7 * A.size || B.size > 1.4 * A.size) continue;
-      Point u{B.centre.x - A.centre.x, B.centre.y - A.centre.y};
+      const Point u{B.centre.x - A.centre.x, B.centre.y - A.centre.y};
       const double spacing = std::hypot(u.x, u.y);
-      if (spacing < 1.0 * A.size || spacing > 2.6 * A.size) continue;
-      // Only one of each pair's four turns: the step that points right, give or take 45°.
-      if (!(u.x > 0 && std::abs(u.y) <= u.x)) continue;
       const Point v{-u.y, u.x};  // down in the picture
       // The blob may be any of the nine cells.
       for (int cell = 0; cell < 9; ++cell) {
@@ -218,22 +287,25 @@
         if (!map.Fit(from, to)) continue;
         std::array<int, 9> matchOf;
         double error = 0;
-        int matched = Match(blobs, map, spacing, A.size, matchOf, error);
-        if (matched < 5 || matched < best.score) continue;
+        const int needed = std::max(5, best.score);
+        int matched = Match(blobs, grid, map, spacing, A.size, needed, matchOf, error);
+        if (matched < needed) continue;
         // Two rounds of fitting to the matched blobs take up perspective and skew.
         for (int round = 0; round < 2; ++round) {
           Homography refined;
           if (!FitMatched(blobs, matchOf, refined)) break;
           std::array<int, 9> again;
           double againError = 0;
-          const int now = Match(blobs, refined, spacing, A.size, again, againError);
+          const int now = Match(blobs, grid, refined, spacing, A.size, matched, again, againError);
           if (now < matched) break;
           map = refined;
           matchOf = again;
           matched = now;
           error = againError;
         }
-        const int score = matched - Intruders(blobs, map, A.size, matchOf);
+        // With more intruders than this the score falls below the best one.
+        const int allowed = matched - best.score;
+        const int score = matched - Intruders(blobs, map, A.size, matchOf, allowed);
         if (score > best.score || (score == best.score && error / matched < best.error)) {
           best.map = map;
           best.score = score;
@@ -314,7 +386,7 @@
     result.reason = "no stickers in the picture";
     return result;
   }
-  const Lattice lattice = FindLattice(blobs);
+  const Lattice lattice = FindLattice(blobs, BlobGrid(blobs, width, height));
   if (lattice.matched < 5) {
     result.reason = "no 3x3 grid of stickers";
     return result;
